Some rows that expect an empty file version would get one even if the check they are named after were missing. The header-only ELF row and the other-format row use version text without a translation entry, and the oversized section row also exceeds the general size limit. Each of these three defects should be tested as the sole reason for the empty result, so that a regression shows.

These rows expect GetFileVersionText to return an empty string, but that function returns one for several independent reasons: no ELF file, no acceptable section, no translation entry, or no FileVersion string. A row proves its point only if the named defect is the single thing wrong with its input. "ELF header alone" builds its image from resource({}), which has no entries at all, so even the uncut image would give the empty text. "section of another format" holds just a FileVersion line, with neither the header line nor a translation entry. A reader that ignored the missing header line would still return nothing, exactly as in the "no translation entry" row that follows it.

The size row for damaged images has a similar overlap. It writes 0xFFFFFFF0, which is 4294967280, into the section's size field. readElfSection is documented to reject a section that is larger than maxSize or that reaches past the file's end, and VersionResource::kMaxSize is 65536. The huge size breaks both rules, so the limit alone is probably enough to reject it, and a missing comparison with the file's end could go unnoticed.

For the first two rows I start from complete version text, with Translation=04E30419 and FileVersion=1.0 in the matching table, and then take away one thing. The header-only row keeps the first 64 bytes of an image that would otherwise give "1.0". The other-format row drops everything up to and including the first newline, so the section begins with \VarFileInfo\Translation=04E30419 and keeps both entries and the terminating NUL. If the header line were not required, that row could now yield "1.0" instead of passing. Cutting the line from the output of resource is better than typing the text by hand, because the input then differs from a valid section only in that line.

For the size field I keep the 0xFFFFFFF0 row, since an absurd value is still worth covering, and put a second row beside it that writes image.size(). The section cannot start at offset 0, because the ELF header is there, so a section as long as the whole file must end past it. For an image of 500 bytes, say, the size is 500, which is far below 65536, and only the end of the file can rule it out. A fixed number such as 4096 would also work for a small image, but it would depend silently on how large the built image happens to be. The new row also checks that the image is no larger than kMaxSize, because otherwise it would slip back into testing the limit.

The value fits the field in both ELF classes, with a width of 8 or 4 bytes chosen as in the neighbouring row. The expected result is the empty text everywhere, which follows from the documented behaviour of readElfSection and VersionResource, so the reader itself needs no change.

@@ -114,7 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileWithoutVersion,
     ::testing::Values(NoVersion { "empty file", [] { return QByteArray(); } },
         NoVersion { "text file", [] { return QByteArray("FileVersion=1.0\n"); } },
-        NoVersion { "ELF header alone", [] { return elfWith(resource({})).left(64); } },
+        NoVersion { "ELF header alone",
+            [] {
+                // The whole image holds both entries, so the result is empty because of the cut.
+                return elfWith(resource({ "\\VarFileInfo\\Translation=04E30419",
+                                   kRussianTable + "FileVersion=1.0" }))
+                    .left(64);
+            } },
         NoVersion { "ELF without the section",
             [] {
                 ElfImage elf;
@@ -122,7 +128,12 @@
                 return elf.build();
             } },
         NoVersion { "section of another format",
-            [] { return elfWith("\\StringFileInfo\\041904E3\\FileVersion=1.0\n"); } },
+            [] {
+                // Both entries are present, each on its own line; only the header line is cut off.
+                const QByteArray text = resource(
+                    { "\\VarFileInfo\\Translation=04E30419", kRussianTable + "FileVersion=1.0" });
+                return elfWith(text.mid(text.indexOf('\n') + 1));
+            } },
         NoVersion {
             "no translation entry", [] { return elfWith(resource({ kRussianTable + "FileVersion=1.0" })); } },
         NoVersion { "translation entry that is no number",
@@ -242,6 +253,14 @@
                 elf.put(
                     image, elf.sectionHeaderAt(image, 1) + elf.sizeField(), 0xFFFFFFF0u, elf.wide ? 8 : 4);
             } },
+        Spoiler { "section size past the end but within the size limit",
+            [](const ElfImage& elf, QByteArray& image) {
+                // As many bytes as the whole file: the section starts after the ELF header, so it
+                // ends past the file, while its size alone is acceptable.
+                EXPECT_LE(image.size(), VersionResource::kMaxSize);
+                elf.put(image, elf.sectionHeaderAt(image, 1) + elf.sizeField(), quint64(image.size()),
+                    elf.wide ? 8 : 4);
+            } },
         Spoiler { "largest offset",
             [](const ElfImage& elf, QByteArray& image) {
                 // The section offset takes the largest value its field can hold.
